The map hash test relies on its generated integers and eight-byte texts colliding under the unkeyed hash the index once used, but nothing verifies that they do. If the generation were wrong, the keys would behave like ordinary ones and the spreading test would pass without testing anything. Have the tests confirm that the generated keys of both kinds really shared one hash.

The spreading test is named for keys that shared a chain under the unkeyed hash, and its value depends on that being true of its inputs. The integers come from `old_colliding_integer`, which takes a word from `colliding_mix`, runs it backwards through `unmix64` and removes the 0x1234567 constant. That is only the inverse direction. Nothing applies the old hash forwards to confirm that the result lands where it should, so the collision is assumed rather than checked.

The assumption matters because a mistake here is silent. A wrong multiplier or a slip in the inversion would still yield integers, but they would probably be scattered under the old hash too. A test that asks the keys to spread would then be content with keys that never collided, and it would no longer distinguish the keyed hash from the unkeyed one. The same holds for the texts, where the seed and the order of the two halves are further places to slip.

I write the old hash out in its forward direction and compare. `old_mix64` is the finaliser, `old_fold` reduces a mixed word to 32 bits, and `old_integer_hash` and `old_text_hash` prepare the word for each kind of key. The text version takes the length for its seed from the text itself instead of assuming it, though it reads exactly two four-byte halves and so serves eight-byte texts only. Reading the halves with `memcpy` into `uint32_t` keeps them in the machine's own byte order, which is probably also how the generator writes them. I could instead look for a high probe count in the real index, but the index hashes with a key now, so only a separate copy of the old function can show the old collision.

For key 0, `colliding_mix` gives 0x5EED5EED, whose high half is zero, so it folds to 0x5EED5EED. For key 1 it gives 0x15EED5EEC, and folding XORs 0x5EED5EEC with 1, which is 0x5EED5EED again. At present these values are turned into keys and never looked at again. With the new check, the integer made from key 1 goes through `old_integer_hash` and must come back as 0x5EED5EED, and so must the text made from key 1 through `old_text_hash`. If the inversion were off, the forward pass would not restore the mixed word and the comparison would almost certainly fail.

The check is a test of its own, covering the indices below `kKeys`. It needs no runtime, since it handles only plain integers and `std::string`, so it is a plain `TEST` in a suite named `MapHashKeys`; googletest does not allow `TEST` and `TEST_F` to share a suite name. I use `ASSERT_EQ` with the index in the message, so a broken generator stops at its first bad key instead of printing thousands of failures. The expected value comes from folding `colliding_mix(0)`, so the check requires one common hash without repeating the constant.

@@ -45,6 +45,35 @@
     return (i << 32) | (i ^ 0x5EED5EEDu);
 }
 
+// The old finaliser itself, which unmix64 undoes.
+uint64_t old_mix64(uint64_t x) {
+    x ^= x >> 33;
+    x *= 0xff51afd7ed558ccdULL;
+    x ^= x >> 33;
+    x *= 0xc4ceb9fe1a85ec53ULL;
+    x ^= x >> 33;
+    return x;
+}
+
+uint32_t old_fold(uint64_t mixed) {
+    return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+}
+
+uint32_t old_integer_hash(uint64_t value) {
+    return old_fold(old_mix64(value ^ 0x1234567ULL));
+}
+
+// The old hash of an eight-byte text.
+uint32_t old_text_hash(const std::string &text) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    std::memcpy(&high, text.data(), 4);
+    std::memcpy(&low, text.data() + 4, 4);
+    const uint64_t seed =
+        static_cast<uint64_t>(OV_VALUE_STRING) ^ (text.size() * 0x9E3779B97F4A7C15ULL);
+    return old_fold(old_mix64(((static_cast<uint64_t>(high) << 32) | low) ^ seed));
+}
+
 uint64_t old_colliding_integer(uint64_t i) {
     return unmix64(colliding_mix(i)) ^ 0x1234567ULL;
 }
@@ -82,6 +111,15 @@
 void release_all(std::vector<ov_value> &keys) {
     for (ov_value &key : keys) {
         ov_value_release(&key);
+    }
+}
+
+// What the spreading test below rests on: its keys did share one hash under the old function.
+TEST(MapHashKeys, CollidingKeysShareOneHashUnderTheOldFunction) {
+    const uint32_t shared = old_fold(colliding_mix(0));
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(old_integer_hash(old_colliding_integer(i)), shared) << i;
+        ASSERT_EQ(old_text_hash(old_colliding_text(i)), shared) << i;
     }
 }
 
